Tidy up the play test's level data and outcome checks. Each small level spells out its own name-and-children nesting, and the trap sits inline as a raw object among calls that build the other pieces. The winning plan and the losing plans check outcome and game-end count in two separate ways, and the losing side works out the expected count from the outcome the game returned. The levels should read as a plain list of their parts, and every played plan should state the outcome and game-end count it expects. No existing check may be lost.

The test does two jobs: it describes two small levels as JSON, and it plays plans on them and compares the results. Both jobs carry repetition that hides what matters. In the level data, the brace nesting hides the parts. In the checks, the same two comparisons, on `outcome` and on `gameEnds`, are written once for the winning plan and once more inside a loop over a local `Case` struct.

I start with the levels. The pattern of a name plus a `children` array occurs four times in `Levels()`: for `Level0`, for `Level1` and for the `Hint` object inside each of them. Every occurrence needs its own layers of braces, and in nlohmann's initializer lists a brace too many or too few silently changes an object into an array. A small `Node` function that takes a name and a `std::vector<json>` of children states this shape once. With the parameter typed as a vector, the children are an array by declaration, even when there is a single child, as in the `Hint` of `Level1`.

The trap is the one part of `Level0` written out in place, while figures, destinations and paths come from functions such as `Figure` and `Destination`. I give it a `Trap(x, y)` function of the same form. Those shared builders live in a header that other code may use, and only this file needs a trap here, so the new function stays local. The tag, the trigger flag and the radius of 0.4 are carried over as they are.

One detail of the generated JSON does change. The trap's position is written today from the integers -3 and 0, and through `float` parameters it becomes -3.0 and 0.0. The reader of vector fields accepts any JSON number, and the figures already pass their positions as floats, so the loaded position is the same. The other numbers in both levels keep their present literals and reach the same builder functions.

With these two functions `Levels()` no longer needs the `crossing` and `single` locals. It can return the two trees directly, and each tree reads as its list of parts. The order of the children stays the same, which matters because the game or the checker may depend on it, for instance when figures are matched to hint paths.

Now the checks. The loop computes the expected number of reports as `r.outcome == "line refused" ? 0 : 1`, where `r` is the result under test. The expectation therefore follows whatever the game happened to do. Suppose the plan named "wrong" stopped being accepted, so that the result were "line refused" with `gameEnds` 0. The first comparison would fail against "rejected", but the second would compare 0 with 0 and pass, although that plan is meant to end the level once.

If each call states its own count, the same input gives a clearer answer: "rejected" against "line refused" fails, and 1 against 0 fails too. The plan named "short" runs the other way. Its expected values are "line refused" and 0, and a result of "rejected" with one report would fail both comparisons, whereas today the count is compared with 1 and passes. When the outcome is the expected one, the old and the new expectations agree for all four losing plans.

I also look for a case where the new form could be weaker. If "short" returned "no end" with 0 reports, the present loop would fail on both lines, while the new form fails on the outcome and accepts the count, because 0 is what that plan should give. The test still fails, and the message now points at the fact that is actually wrong. Since the outcome is always compared with a fixed text, no run that fails today can pass afterwards.

For the shared comparison I choose a fixture method, `PlayExpecting`, that plays the plan, checks both values and returns the `PlayResult`. The alternative is to add a count to `Case` and put the winning plan in the table as well. That plan, however, has further checks on `errors`, `walkSeconds` and the picture, so the loop would need a special branch for it. Returning the result lets those checks stay directly after the call. The method takes `PlayOptions` with an empty default, because only the winning plan asks for a picture.

Failure messages need some care, because a comparison inside a method reports the method's line and not the caller's. Today the loop adds only the plan's name, and the winning plan's two comparisons add nothing. The name "hint" alone would be ambiguous, since the hint plan is played on both levels. The method therefore prints the level's name and the plan's name, so a failure reads as "Level0, hint" or "Level1, hint" after the usual values. No extra trace macro is needed for that.

I consider going further and deriving the "trap" plan from the hint plan by inserting a turning point into each path, because its start and end coordinates match those of the level's paths. I leave that out. It would make the test rest on `HintPlan` returning the points exactly as written, which is probably so but is a separate assumption. Literal points also show at a glance where the pointer goes. I do not split the cases into separate tests either, since a fixture's set-up runs again for every test.

No new case is needed, since the value of the change lies in how the existing ones are stated. The test should still pin down "win" with one report, then "meeting", "trap" and "rejected" with one report each, and "line refused" with none. The comment explaining each losing plan stays next to its call. The plans are played in the same order as before, the winning one first.

@@ -28,28 +28,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// An object that only holds children: a level's root, or its hint.
+json Node(const std::string& name, const std::vector<json>& children) {
+  return {{"name", name}, {"children", children}};
+}
+
+json Trap(float x, float y) {
+  return {{"name", "Trap"},
+          {"tag", "Trap"},
+          {"position", {x, y}},
+          {"components", {{{"type", "platform.CircleCollider2D"}, {"isTrigger", true}, {"radius", 0.4}}}}};
+}
+
 // Level0: two figures whose straight lines cross halfway, and a trap off to the side.
 // Level1: one figure and its door.
 std::vector<json> Levels() {
-  json crossing = {
-      {"name", "Level0"},
-      {"children",
-       {Figure("Male", -2, -4),
-        Figure("Female", 2, -4),
-        Destination("ToiletFemale", -2, 3),
-        Destination("ToiletMale", 2, 3),
-        {{"name", "Trap"},
-         {"tag", "Trap"},
-         {"position", {-3, 0}},
-         {"components", {{{"type", "platform.CircleCollider2D"}, {"isTrigger", true}, {"radius", 0.4}}}}},
-        {{"name", "Hint"}, {"children", {Path(0, {{-2, -3.5}, {2, 2.7}}), Path(1, {{2, -3.5}, {-2, 2.7}})}}}}}};
-  json single = {{"name", "Level1"},
-                 {"children",
-                  {Figure("Male", 0, -4),
-                   Destination("ToiletMale", 0, 3),
-                   Destination("ToiletFemale", 2.4f, 3),
-                   {{"name", "Hint"}, {"children", {Path(0, {{0, -3.5}, {0, 2.7}})}}}}}};
-  return {crossing, single};
+  return {Node("Level0",
+               {Figure("Male", -2, -4),
+                Figure("Female", 2, -4),
+                Destination("ToiletFemale", -2, 3),
+                Destination("ToiletMale", 2, 3),
+                Trap(-3, 0),
+                Node("Hint", {Path(0, {{-2, -3.5}, {2, 2.7}}), Path(1, {{2, -3.5}, {-2, 2.7}})})}),
+          Node("Level1",
+               {Figure("Male", 0, -4),
+                Destination("ToiletMale", 0, 3),
+                Destination("ToiletFemale", 2.4f, 3),
+                Node("Hint", {Path(0, {{0, -3.5}, {0, 2.7}})})})};
 }
 
 class PlayLevels : public ::testing::Test {
@@ -78,6 +83,15 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     return plan;
   }
+  // Plays `plan` on `level` and checks how it ended and how many ends the level reported.
+  linecheck::PlayResult PlayExpecting(const linecheck::LevelPlan& level, const linecheck::Plan& plan,
+                                      const std::string& outcome, int gameEnds,
+                                      const linecheck::PlayOptions& options = {}) {
+    const linecheck::PlayResult r = linecheck::Play(level, plan, options);
+    EXPECT_EQ(r.outcome, outcome) << level.name << ", " << plan.name;
+    EXPECT_EQ(r.gameEnds, gameEnds) << level.name << ", " << plan.name;
+    return r;
+  }
   fs::path _root;
 };
 
@@ -86,33 +100,20 @@
   const linecheck::LevelPlan crossing = Read("Level0");
   const fs::path shot = _root / "shot.png";
 
-  const linecheck::PlayResult won = linecheck::Play(single, linecheck::HintPlan(single), {0, shot.string()});
-  EXPECT_EQ(won.outcome, "win");
-  EXPECT_EQ(won.gameEnds, 1);
+  const linecheck::PlayResult won = PlayExpecting(single, linecheck::HintPlan(single), "win", 1, {0, shot.string()});
   EXPECT_TRUE(won.errors.empty()) << won.errors.front();
   EXPECT_GT(won.walkSeconds, 1.9f);
   EXPECT_TRUE(fs::exists(shot));
 
-  struct Case {
-    const linecheck::LevelPlan* level;
-    linecheck::Plan plan;
-    const char* outcome;
-  };
-  const std::vector<Case> cases = {
-      // Both straight lines reach the crossing at once.
-      {&crossing, linecheck::HintPlan(crossing), "meeting"},
-      // The male walks into the trap on his way.
-      {&crossing, {"trap", {{{-2, -3.5f}, {-3, -0.5f}, {2, 2.7f}}, {{2, -3.5f}, {2.6f, 0}, {-2, 2.7f}}}}, "trap"},
-      // The figure arrives at a door that does not accept him.
-      {&single, {"wrong", {{{0, -3.5f}, {2.4f, 2.7f}}}}, "rejected"},
-      // A release off every door erases the line: the level never starts its walks.
-      {&single, {"short", {{{0, -3.5f}, {0, 0}}}}, "line refused"},
-  };
-  for (const Case& c : cases) {
-    const linecheck::PlayResult r = linecheck::Play(*c.level, c.plan, {});
-    EXPECT_EQ(r.outcome, c.outcome) << c.plan.name;
-    EXPECT_EQ(r.gameEnds, r.outcome == "line refused" ? 0 : 1) << c.plan.name;
-  }
+  // Both straight lines reach the crossing at once.
+  PlayExpecting(crossing, linecheck::HintPlan(crossing), "meeting", 1);
+  // The male walks into the trap on his way.
+  PlayExpecting(crossing, {"trap", {{{-2, -3.5f}, {-3, -0.5f}, {2, 2.7f}}, {{2, -3.5f}, {2.6f, 0}, {-2, 2.7f}}}},
+                "trap", 1);
+  // The figure arrives at a door that does not accept him.
+  PlayExpecting(single, {"wrong", {{{0, -3.5f}, {2.4f, 2.7f}}}}, "rejected", 1);
+  // A release off every door erases the line: the level never starts its walks.
+  PlayExpecting(single, {"short", {{{0, -3.5f}, {0, 0}}}}, "line refused", 0);
 }
 
 }  // namespace
